The stock picker tests for 主图叠加 (Ctrl+M) choose securities with Enter and answer the percentage question with Yes. Three documented behaviours have no check today:

- choosing a match, and taking a choice back, by double-click;
- pressing OK with nothing chosen, which should overlay the selected match;
- answering No, which should leave the main pane on its normal scale, with no second question when another security is overlaid later.

Please cover these, so that a regression in the mouse handling or in the rule for the question fails a test. The existing checks should stay as strict as they are.

The picker has two ways to move a security between its lists, and the test drives just one. In the handler that works on the open dialog, a code is typed into `edit()`, the match count is checked, and `Type(picker->edit(), Qt::Key_Return)` makes the choice. The declaration of `StockPickerDialog` also promises that a double-click on a match chooses it and that a double-click on a chosen one takes it back. If either mouse connection broke, these Enter-based steps would still pass.

The second gap is OK without a choice. `StockPickerDialog::result()` is documented as what OK returns, and that is the selected match when none was chosen. Someone who types a full code and presses OK at once depends on this. A picker that returned an empty list there would look exactly like a cancelled one, because no overlay would appear and no message would explain it.

The third gap is the percentage question. `ChartWidget::AddOverlays` documents when it asks: the picture showed one security and its main pane is not in percentage mode. Those are two conditions, and after a Yes both of them stop holding, so a later overlay stays silent whichever one the code really tests. Only a No separates them, because the pane then stays in normal mode while the picture already shows two securities. That is why the new case answers No and then overlays again.

For the mouse I send real events to the list's viewport instead of emitting `itemDoubleClicked`. Emitting the signal would tie the test to one particular connection, and I have not checked which signal the dialog listens to. `QAbstractItemView` accepts a double-click only on the index that was pressed before it, so `DoubleClickFirst` sends a press, a release and then the double-click at the centre of row 0. Plain `QMouseEvent` objects are enough for this, so the test needs no Qt Test library.

The position of the double-click steps matters. They use the third share and run just before the loop that chooses the second and third with Enter. The chosen list therefore goes from 0 to 1 and back to 0, and the loop starts from the same empty list as before. Had I taken a security back after the loop and chosen it again, the order of the choices could have changed, and the overlays probably follow that order. Each `setText` also gets a text different from the one before it, so every search is really triggered.

With shares 600000, 600004 and 600006, for example, the picture shows 600000. Under the present lines the handler goes straight from the refused 600000 to Enter on 600004 and 600006, and no mouse event is sent. Under the new lines it first types 600006 and double-clicks its single match, which gives one chosen row. It then double-clicks that row, which gives none, and only after that does it run the Enter loop. A dialog that ignored the second double-click would fail at the count of 0.

The No case is a separate test with its own window, because it needs a picture that has no overlay and a main pane on the normal scale. It runs two rounds. In each round it types one code, checks that there is one match and that the chosen list is empty, and accepts. With the same shares, round one must leave one overlay, 600004, and round two must leave two, the last being 600006. After both rounds `scaleMode & 3` must equal `kScaleNormal`.

Proving that a question does not appear needs some care. `WhenModal` arms itself again until a modal window opens, so using it to wait for a box that must not come would leave a callback pending with references to dead locals. If the box did come and nobody answered it, the test would hang. I therefore use a repeating `QTimer` that lives in the test. At each tick it looks at the active modal widget, ignores anything that is not a `QMessageBox`, and otherwise records the text and clicks No.

The recorded texts are compared as a whole list with a list holding the question once. After round one this proves that the question was asked with the right wording. After round two the same comparison proves that it was not asked again. A program that asked at every overlay would leave two entries, so the test would fail with a readable difference and not block. The picker itself is also a modal window, but the cast skips it, so the timer does not disturb the dialog while its handler is at work.

Both tests need the list of Shanghai shares whose codes start with 6, so I move that loop into `ShanghaiShares` and have each test call it. The requirement of at least three shares stays an assertion in each test, so a market that is too small fails clearly before any index is used. I stay with three shares on purpose: a case with a fourth would demand more of the shared test market than the present assertion guarantees.

Only the tests change, and the program is expected to meet the new checks as it stands, since each one follows from a documented rule of the picker or the chart widget. The comment at the top of the file says that the question follows the first overlay. I make it say that this holds for the first one only, also after a No, because that is now what the tests pin down.

@@ -1,6 +1,6 @@
 // 主图叠加 (Ctrl+M) in the chart window of the main window: the stock picker searches as the
 // keyboard wizard does, the chosen securities are overlaid and the percentage question follows
-// the first overlay.
+// the first overlay only, also when it was answered No.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -35,15 +36,31 @@
     QApplication::sendEvent(w, &press);
 }
 
+// Double-clicks the first row of `list`; the view wants the press before it.
+void DoubleClickFirst(QListWidget* list) {
+    const QPoint at = list->visualItemRect(list->item(0)).center();
+    const QPoint global = list->viewport()->mapToGlobal(at);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &event);
+    }
+}
+
+// Shanghai shares (codes 6xxxxx, found by their code alone).
+std::vector<CodeEntry> ShanghaiShares(Session& session) {
+    std::vector<CodeEntry> shares;
+    for (const CodeEntry& e : session.store().ListSecurities(1))
+        if (e.id.codeText().starts_with("6")) shares.push_back(e);
+    return shares;
+}
+
 TEST(StockPicker, CtrlMOverlaysTheChosenSecuritiesAndAsksForPercentage) {
     std::unique_ptr<Session> session = OpenChartSession();
     ASSERT_TRUE(session);
     ChartMainWindow shell(*session);
     MainWindow& window = shell.window;
-    // Shanghai shares (codes 6xxxxx, found by their code alone).
-    std::vector<CodeEntry> all;
-    for (const CodeEntry& e : session->store().ListSecurities(1))
-        if (e.id.codeText().starts_with("6")) all.push_back(e);
+    const std::vector<CodeEntry> all = ShanghaiShares(*session);
     ASSERT_GE(all.size(), 3u);
     ViewTarget target;
     target.security = all[0].id;
@@ -61,6 +78,13 @@
         ASSERT_EQ(picker->matchList()->count(), 1);
         Type(picker->edit(), Qt::Key_Return);
         EXPECT_EQ(picker->chosenList()->count(), 0) << "the picture shows it already";
+        // A double-click on a match chooses it too, one on the choice takes it back.
+        picker->edit()->setText(QString::fromStdString(third));
+        ASSERT_EQ(picker->matchList()->count(), 1);
+        DoubleClickFirst(picker->matchList());
+        ASSERT_EQ(picker->chosenList()->count(), 1);
+        DoubleClickFirst(picker->chosenList());
+        EXPECT_EQ(picker->chosenList()->count(), 0);
         for (const std::string& code : {second, third}) {
             picker->edit()->setText(QString::fromStdString(code));
             ASSERT_EQ(picker->matchList()->count(), 1);
@@ -99,5 +123,49 @@
     EXPECT_EQ(p.overlays.size(), 2u);
 }
 
+TEST(StockPicker, OkTakesTheSelectedMatchAndARefusedQuestionIsNotRepeated) {
+    std::unique_ptr<Session> session = OpenChartSession();
+    ASSERT_TRUE(session);
+    ChartMainWindow shell(*session);
+    const std::vector<CodeEntry> all = ShanghaiShares(*session);
+    ASSERT_GE(all.size(), 3u);
+    ViewTarget target;
+    target.security = all[0].id;
+    auto* host = static_cast<ChartViewHost*>(shell.window.OpenView(ViewKind::Chart, target));
+    ASSERT_NE(host, nullptr);
+    QApplication::processEvents();
+
+    // Any message box is answered No, so that an unexpected one fails the test and does not block it.
+    QStringList asked;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&asked] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        asked << box->text();
+        box->button(QMessageBox::No)->click();
+    });
+    answer.start(20);
+
+    const QStringList once{QStringLiteral("需要将主图坐标设为百分比坐标吗？")};
+    const chart::GraphPicture& p = host->chart().view().picture(0);
+    for (size_t i = 1; i <= 2; ++i) {
+        const std::string code(all[i].id.codeText());
+        WhenModal([&](QWidget* modal) {
+            auto* picker = qobject_cast<StockPickerDialog*>(modal);
+            ASSERT_NE(picker, nullptr);
+            picker->edit()->setText(QString::fromStdString(code));
+            ASSERT_EQ(picker->matchList()->count(), 1);
+            EXPECT_EQ(picker->chosenList()->count(), 0);
+            picker->accept();
+        });
+        QKeyEvent ctrlM(QEvent::KeyPress, Qt::Key_M, Qt::ControlModifier);
+        QApplication::sendEvent(&host->chart(), &ctrlM);
+        ASSERT_EQ(p.overlays.size(), i);
+        EXPECT_EQ(p.overlays[i - 1].security.id.codeText(), code);
+        EXPECT_EQ(p.panes[0].scaleMode & 3, chart::kScaleNormal);
+        EXPECT_EQ(asked, once) << "only the first overlay asks";
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
